On a short speed rail, normal speed is hard to choose. One pixel right of the middle can already mean 130%, and on the shortest rails no knob position may give 100%. Normal speed should hold for at least two pixels to each side of the middle, or as many as fit while the two ends keep the slowest and fastest speeds. When the rail is too narrow for the knob to move, the knob should stand centred, also during a drag. Rails that already give normal speed that much room should behave as they do today.

ChooseSpeed turns the knob's position into a speed purely through its relative position: it passes RelativePosition() to SpeedPercentAt and multiplies the result by ten. The only help for hitting normal speed is the snap defined by kSnapBelow and kSnapAbove, which makes any speed strictly between 80 and 120 percent count as normal. Both limits are in percent, so the number of pixels they cover shrinks with the rail.

The scale makes this worse to the right of the middle. The right half runs from 100 to 400 percent, so one pixel there is worth 600 percent divided by the travel, against 200 percent divided by the travel on the left. With a travel of 20 pixels, the middle is at pixel 10. Pixel 11 is 130%, already outside the snap, while pixel 9 is 90% and still counts as normal. A user who aims for the middle and lands one pixel too far right gets a clearly faster playback.

On even shorter rails the snap can fall between two pixels. With a travel of 5, the middle lies between pixels 2 and 3. Pixel 2 is 80%, which is not strictly above kSnapBelow, and pixel 3 is 160%. No position gives 100%, so the user cannot return to normal speed with the knob at all.

The missing piece is a minimum measured in pixels, because pointer precision is a matter of pixels and not of percent. I will let normal speed reach at least two pixels to each side of the middle, in addition to the existing snap. Widening kSnapBelow and kSnapAbove instead would be the wrong tool: it would take speeds such as 120% away from long rails, where they are easy to choose, and would still guarantee nothing on a very short rail.

The decision belongs in ChooseSpeed and not in SpeedPercentAt. SpeedPercentAt receives only a fraction between 0 and 1, so it does not know how many pixels the travel has, and its documented mapping should stay as it is. ChooseSpeed has knobLeft_ and Travel() at hand, and it is where sliderSpeed_ is set from the position. When the knob is within the reach it uses kNormalSpeed directly; otherwise the calculation is the same as now.

The reach must not swallow the ends. With a travel of 4, two pixels each way would cover the whole rail and remove the slowest and fastest speeds. I therefore limit the reach to (travel - 1) / 2, which gives 1 for a travel of 4, so pixels 1 to 3 are normal and pixels 0 and 4 keep their own speeds. For a travel of 5 the reach is the full 2. An odd travel has its middle between two pixels, so I compare doubled distances: pixels 1 to 4 then count as normal, and pixels 0 and 5 do not. A travel of 1 has only its two ends, so there the reach is 0 and neither end becomes normal.

Longer rails should not notice any of this. Two pixels right of the middle is 100 percent plus 1200 divided by the travel, which rounds to less than 120 from a travel of 62 upwards, so the existing snap already covers the reach there. The tests use a rail of 124 with a knob of 10, which leaves a travel of 110 after the margins. Two pixels to the right is then about 111%, which is normal speed both before and after.

The other end of the same problem is a rail with no room for the knob. PlaceAt multiplies rel_ by Travel() even when the travel is negative. With a rail and a knob both 10 wide, the travel is -4, so a knob kept at rel_ 1 is put at -2, while one at 0.5 is put at 0, which is centred. ClampedKnobLeft treats the same rail differently and always returns kRailMargin, so a drag shifts a centred knob from 0 to 2.

I will have both places share one small helper that computes the left edge and uses the middle when the travel is not positive. In the example above both then give 0. PlaceAt still stores the requested fraction in rel_, so a knob that is centred only for lack of room returns to its relative position once the rail widens, provided nobody has dragged it meanwhile. For a positive travel, the placing and the clamping give the same pixels as now.

Tests should pin down a travel of 20, where pixels 8 to 12 give normal speed and pixel 13 gives 190%. They should also cover a travel of 5, with normal speed at pixels 1 to 4 and 10% and 400% at the ends. For the rail without room, a test should check that the knob stays at 0 after a resize and after a drag, and that widening the rail without a drag restores its relative position. The distance check calls std::abs on integers, so I will include <cstdlib> explicitly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace vistrel {
 
@@ -12,6 +13,31 @@
 constexpr int kSlowestPercent = 10;
 constexpr int kSnapBelow = 80;  // a speed strictly between these two is normal speed
 constexpr int kSnapAbove = 120;
+// The snap above is in percent, so on a short rail it shrinks to a pixel or to nothing.
+// Normal speed therefore reaches at least this many pixels to each side of the middle.
+constexpr int kNormalReach = 2;
+
+// As much of kNormalReach as a travel of `travel` pixels has room for: the two ends keep
+// the slowest and the fastest speed.
+int NormalReachOn(int travel)
+{
+    return std::clamp((travel - 1) / 2, 0, kNormalReach);
+}
+
+// True when a knob `pos` pixels into its travel is near enough to the middle for normal speed.
+bool InNormalReach(int pos, int travel)
+{
+    // Twice the distance, as the middle of an odd travel lies between two pixels.
+    return std::abs(2 * pos - travel) <= 2 * NormalReachOn(travel);
+}
+
+// The knob's left edge at the fraction `rel` of its travel. A knob without room to move
+// stands centred on the rail, whatever the fraction.
+int KnobLeftAt(double rel, int travel)
+{
+    const double shownRel = travel > 0 ? rel : 0.5;
+    return kRailMargin + static_cast<int>(std::lround(shownRel * travel));
+}
 
 }  // namespace
 
@@ -40,7 +66,8 @@
 void SpeedRail::PlaceAt(double rel)
 {
     rel_ = std::clamp(rel, 0.0, 1.0);
-    knobLeft_ = kRailMargin + static_cast<int>(std::lround(rel_ * Travel()));
+    // rel_ is kept even when there is no room for it, for when the rail widens again.
+    knobLeft_ = KnobLeftAt(rel_, Travel());
 }
 
 void SpeedRail::PressOnRail(int x)
@@ -110,13 +137,18 @@
 
 int SpeedRail::ClampedKnobLeft(int left) const
 {
-    return std::clamp(left, kRailMargin, kRailMargin + std::max(0, Travel()));
+    const int travel = Travel();
+    if (travel <= 0)
+        return KnobLeftAt(0.5, travel);
+    return std::clamp(left, kRailMargin, kRailMargin + travel);
 }
 
-// The speed of the knob's position; the rest starts again. True when the shown speed changed.
+// The speed of the knob's position, normal speed within reach of the middle; the rest starts
+// again. True when the shown speed changed.
 bool SpeedRail::ChooseSpeed()
 {
-    sliderSpeed_ = SpeedPercentAt(RelativePosition()) * 10;
+    const bool normal = InNormalReach(knobLeft_ - kRailMargin, Travel());
+    sliderSpeed_ = normal ? kNormalSpeed : SpeedPercentAt(RelativePosition()) * 10;
     pending_ = true;
     lastMoveMs_ = clockMs_();
     if (sliderSpeed_ == shownSpeed_)
